The power-cut test exercises a single situation: a store that already has two saves on disk loses power inside `Flush`. The store promises more than that. A frame must be all or nothing wherever the power fails, yet nothing tests a cut during the very first save, during the save that the destructor makes, or during the start that follows an earlier cut. Please cover these three situations as thoroughly as the present one, with the same checks after each restart, and keep the existing case as strict as it is now.

The present test does a dry run of one save, counts its file operations in `steps`, and then repeats the save with the power cut after each possible count. Both the dry run and the repeated run begin with `SavedTwice()`, open a store, call `TheFrame` and then call `Flush`. The expected maps are fixed too: `{x 2, y 2, z 1}` before and `{x 3, y 3}` after. So the search over cuts is exhaustive, but it explores a single starting state and a single way of saving.

The store's contract is wider. It says that saving survives a crash or power cut at any point, and that after a restart the store holds all of a frame's writes or none of them. Its destructor also promises to save whatever is unsaved. Three situations under that contract are never cut: the first save into an empty directory, the save made by the destructor, and a start on files that an earlier cut has left half finished.

The first save matters because there is no earlier generation to fall back on. In the present case a damaged main file could be hidden by a good backup, at least as far as the loaded map is concerned. On an empty file system the right answer after an early cut is an empty map, and there is no older data behind which a mistake could hide.

The destructor matters because a game that quits in the middle of a frame relies on it. The destructor probably shares its commit code with `Flush`, but that is exactly the kind of assumption a test should not make. `SavedTwice` already depends on destructor saves to build its state, although the power never fails during those.

The second cut matters because people do switch a machine back on and lose power again. The start after a cut may have to work from the backup, and whatever it does to the files must not put the remaining good copy at risk. The present loop restarts once and then saves with the power on, so a fault that needs two cuts would pass unnoticed.

The simplest way to cover all this would be to copy the loop into three more tests. I reject that, because the loop over `cutAfter`, `loss` and `kept`, together with the checks after it, is the valuable part, and four copies would drift apart. Instead I turn the test body into a function, `CutThePowerAtEveryStep`, which takes a way to make the starting file system, the place where the power may fail, the two acceptable maps and a minimum number of steps. The parameters keep the names `before` and `after`, so the checks that use those maps read as they did.

The dry run and the cut run must count from the same point, otherwise a count from one means nothing in the other. Today they agree only because two separate blocks are written alike. I put both into `RunTheFrame`, where one small lambda reads `OpCount` and, when a cut is wanted, calls `CrashAfter` at that same moment. For `CutIn::Flush` and `CutIn::Destructor` this happens once the store is open and the frame is set. For `CutIn::OpenAndFlush` it happens before the store is constructed, so the operations of opening are cut as well.

One detail keeps the existing case as strict as it is. When `Flush` does the saving, the count has to be taken as soon as `Flush` returns, not after the store is destroyed. If the destructor performed any counted operation, a cut after `steps` operations would otherwise land later than the return of `Flush`, and the rule that nothing may be lost by then would become weaker. `RunTheFrame` therefore returns the count while the store is still alive. Only the destructor case counts after the closing brace, because there the save happens at that brace.

For the second cut I do not need every combination for the first one. I cut the first save after each count and keep all the directory changes that are pending at that moment. Each step of the save then leaves its own half-finished state for the next start to meet. The second cut gets the full search, with both kinds of loss and every number of changes kept. This stays in memory, so I expect the extra runs to be cheap, though that still has to be checked under the sanitizers.

The expected map for the second cut depends on the first. If I always allowed the old and the new map, a frame that survived the first cut could vanish in the second without failing the test. So I open a store on a separate file system made in the same way, take its `Snapshot` as `found`, and pass that as `before`. When `found` is already `{x 3, y 3}`, both acceptable maps are the same, and falling back to `{x 2, y 2, z 1}` is a failure. This relies on the synchronous in-memory setup giving the same state on every call, which the dry-run approach already needs.

Take the first save as an example. The present lines never begin from an empty file system, so a store that left only `{x 3}` behind after such a cut would pass. Under the new lines `before` is the empty map and `after` is `{x 3, y 3}`, so `{x 3}` equals neither and fails. After a cut at zero steps the reopened store should hold the empty map, and after a cut at `steps` it must hold `{x 3, y 3}`.

As a second example, let the first cut come after 0 steps. The files are then as `SavedTwice` leaves them and `found` is `{x 2, y 2, z 1}`. The next start sets `x` and `y` to 3, deletes `z`, and loses power at each step from the opening onwards, so it may leave `found` or `{x 3, y 3}`. With the first cut at `steps`, `found` is `{x 3, y 3}` and only that map is acceptable. I also record that both outcomes occur among the first cuts, so the test cannot pass having met just one of them.

The minimum number of steps differs by case. Replacing an existing save keeps the present limit of 5, for a write, a sync, two renames and a directory sync. The first save has nothing to move to the backup, so I ask for only 4. A start after a first cut that kept the frame may have nothing new to save, so the one thing I can demand there is a single operation, since it has to read its file.

The later check that saving still works sets both keys to 9, and its comment explains the choice by saying that 9 differs from 2 and 3. With an empty starting state that explanation is incomplete, so it should say that no map in use holds a 9. The assertions around it stay as they are and now apply to all four situations. The original test keeps its name and passes the same state, maps and minimum of 5, so what it demanded before it still demands.

@@ -1,4 +1,4 @@
-// Power cuts and kills in the middle of a save.
+// Power cuts and kills in the middle of a save, and power cuts in the start that follows one.
 #include "platform/prefs/memory_file_io.h"
 #include "platform/prefs/preference_store.h"
 
@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -86,6 +88,42 @@
     s.DeleteKey("z");
 }
 
+// What SavedTwice leaves, and what TheFrame makes of it. On an empty store TheFrame gives the same
+// result.
+const Map kBeforeFrame = {{"x", 2}, {"y", 2}, {"z", 1}};
+const Map kAfterFrame = {{"x", 3}, {"y", 3}};
+
+// Where the power may fail: in the Flush of a store that is already open, in the save its
+// destructor makes when no Flush was called, or anywhere from opening the store to the end of its
+// Flush.
+enum class CutIn { Flush, Destructor, OpenAndFlush };
+
+// Opens a store, plays TheFrame and saves it. Returns the number of file operations in the part
+// named by `where`. With `cutAfter`, the power fails after that many of them.
+std::size_t RunTheFrame(const std::shared_ptr<MemoryFileIO>& fs, CutIn where,
+                        std::optional<std::size_t> cutAfter = std::nullopt) {
+    std::size_t from = 0;
+    // Counting starts where the cut is armed, so the count of a dry run fits the cuts made later.
+    const auto arm = [&] {
+        from = fs->OpCount();
+        if (cutAfter) fs->CrashAfter(*cutAfter);
+    };
+    if (where == CutIn::OpenAndFlush) arm();
+    {
+        PreferenceStore s(InMemory(fs));
+        TheFrame(s);
+        if (where != CutIn::OpenAndFlush) arm();
+        if (where != CutIn::Destructor) {
+            // The result is ignored because most of the saves that are cut are meant to fail.
+            s.Flush();
+            // Read while the store is still alive, so that a cut after the last step is a cut just
+            // after Flush returned.
+            return fs->OpCount() - from;
+        }
+    }
+    return fs->OpCount() - from;
+}
+
 // For maps of ints only: std::get throws if a value holds another type.
 std::string Describe(const Map& m) {
     std::string out;
@@ -93,25 +131,14 @@
     return out;
 }
 
-// A dry run counts the file operations of one save. Then the save is repeated with the power cut
-// after each count, under both kinds of loss and with every possible number of directory changes
-// kept.
-TEST(PrefsPowerCut, AtEveryStepOfASaveAFrameIsAllOrNothingAndTheLastSaveSurvives) {
-    const Map before = {{"x", 2}, {"y", 2}, {"z", 1}};
-    const Map after = {{"x", 3}, {"y", 3}};
-
-    std::size_t steps = 0;
-    {
-        auto fs = SavedTwice();
-        PreferenceStore s(InMemory(fs));
-        TheFrame(s);
-        // Counted from here so that the operations of opening the store are left out. CrashAfter
-        // below is armed at the same point, which makes the two counts line up.
-        const auto ops = fs->OpCount();
-        s.Flush();
-        steps = fs->OpCount() - ops;
-    }
-    ASSERT_GE(steps, 5u) << "write, sync, two renames and a directory sync at the least";
+// A dry run counts the file operations. Then the run is repeated with the power cut after each
+// count, under both kinds of loss and with every possible number of directory changes kept. Each
+// call of `start` has to give a fresh file system in the same state, or the counts would not line
+// up. A store opened after the cut has to hold either `before` or `after`.
+void CutThePowerAtEveryStep(const std::function<std::shared_ptr<MemoryFileIO>()>& start, CutIn where,
+                            const Map& before, const Map& after, std::size_t leastSteps) {
+    const std::size_t steps = RunTheFrame(start(), where);
+    ASSERT_GE(steps, leastSteps) << "fewer file operations than a safe run needs";
 
     // cutAfter == steps is a cut just after the save returned: nothing may be lost then.
     for (std::size_t cutAfter = 0; cutAfter <= steps; ++cutAfter) {
@@ -126,16 +153,10 @@
                                                 << ", " << kept << " directory changes kept");
                 // Each combination needs a fresh file system, since the cut and the checks both
                 // change it.
-                auto fs = SavedTwice();
-                {
-                    PreferenceStore s(InMemory(fs));
-                    TheFrame(s);
-                    fs->CrashAfter(cutAfter);
-                    // The result is ignored because most of these saves are meant to fail. The
-                    // store is destroyed before the restart, so it cannot write to the recovered
-                    // files.
-                    s.Flush();
-                }
+                auto fs = start();
+                // The store is destroyed in here, before the restart, so it cannot write to the
+                // recovered files.
+                RunTheFrame(fs, where, cutAfter);
                 // Has to be read before Restart, which settles the waiting changes.
                 pending = fs->PendingDirOps();
                 fs->Restart(loss, kept);
@@ -156,8 +177,8 @@
                 for (const auto& path : fs->Files())
                     EXPECT_EQ(path.find(".bad-"), std::string::npos) << "a torn file became current: " << path;
 
-                // 9 differs from both 2 and 3, so there is a real change to save whichever frame
-                // survived.
+                // No map in these tests holds a 9, so there is a real change to save whatever was
+                // loaded, even an empty map.
                 reopened.SetInt("x", 9);
                 reopened.SetInt("y", 9);
                 EXPECT_NE(reopened.Flush(), 0u);
@@ -168,6 +189,49 @@
             } while (++kept <= pending);
         }
     }
+}
+
+TEST(PrefsPowerCut, AtEveryStepOfASaveAFrameIsAllOrNothingAndTheLastSaveSurvives) {
+    // Write, sync, two renames and a directory sync at the least.
+    CutThePowerAtEveryStep(SavedTwice, CutIn::Flush, kBeforeFrame, kAfterFrame, 5);
+}
+
+// A game that quits in mid-frame leaves the last save to the destructor.
+TEST(PrefsPowerCut, AtEveryStepOfTheDestructorsSaveAFrameIsAllOrNothing) {
+    CutThePowerAtEveryStep(SavedTwice, CutIn::Destructor, kBeforeFrame, kAfterFrame, 5);
+}
+
+// No earlier save and no backup: a cut leaves either nothing at all or the whole frame.
+TEST(PrefsPowerCut, AtEveryStepOfTheFirstSaveAFrameIsAllOrNothing) {
+    const auto empty = [] { return std::make_shared<MemoryFileIO>(); };
+    // There is no old file to move to the backup, so one rename is enough.
+    CutThePowerAtEveryStep(empty, CutIn::Flush, Map{}, kAfterFrame, 4);
+}
+
+// The power fails in a save, comes back, and fails again while the next start opens the files or
+// saves its own frame.
+TEST(PrefsPowerCut, ASecondCutInTheNextStartLosesNothingTheFirstCutLeft) {
+    const std::size_t steps = RunTheFrame(SavedTwice(), CutIn::Flush);
+    bool foundOld = false, foundNew = false;
+    for (std::size_t firstCut = 0; firstCut <= steps; ++firstCut) {
+        SCOPED_TRACE(testing::Message() << "first power cut after " << firstCut << " of " << steps << " steps");
+        // All directory changes made before the first cut are kept, so the next start meets each
+        // half-finished state of the save in turn.
+        const auto start = [firstCut] {
+            auto fs = SavedTwice();
+            RunTheFrame(fs, CutIn::Flush, firstCut);
+            fs->Restart(Loss::Revert, fs->PendingDirOps());
+            return fs;
+        };
+        // Loaded from a file system of its own. If the frame survived the first cut, `found` is
+        // the new map, and going back to the old one is a failure.
+        const Map found = PreferenceStore(InMemory(start())).Snapshot();
+        foundOld = foundOld || SameMap(kBeforeFrame, found);
+        foundNew = foundNew || SameMap(kAfterFrame, found);
+        // A start that finds the new map may have nothing to save, but it has to read the file.
+        CutThePowerAtEveryStep(start, CutIn::OpenAndFlush, found, kAfterFrame, 1);
+    }
+    EXPECT_TRUE(foundOld && foundNew) << "the first cuts should lose the frame at some steps and keep it at others";
 }
 
 // The names of this process's threads; a fork copies only the calling one.
